Several trade spans can follow exactly the same market rule, yet the market rules file has no way to say so. Each span needs its own full entry, so exchange, zone, sessions and time zone are copied by hand and can drift apart. Let a span's entry carry an optional "aliases" list of further trade spans that use the same rule, matched without regard to case like any other span. A malformed alias, or one that collides with another name, should make the load fail with an error naming the alias and its span. Files without the field must load as before.

The loader walks the members of the "spans" object and builds one MarketRule for each. It reads "exchange", "zone" and "sessions" as required fields and "tz" as an optional one, then stores the rule in a local map under the upper-cased member name. That is the only way a name gets into the map. Two spans with the same hours therefore need two full entries.

The cost is duplication that nothing checks. If someone corrects a session bound in one entry and forgets its twin, both entries remain well formed, and the file loads with two different answers for what should be one market. If the twin is left out altogether, the lookup gives nullptr. I know that the simulated market then takes server time as the market's local time, which is an easy mistake to miss.

Take an entry "AM" with exchange "EXA", zone -5, sessions [930, 1600] and "aliases": ["AMP"]. Today the loader never asks for "aliases", so the field is silently ignored. The map gets one key, "AM", and looking up "AMP" finds nothing. With the new lines the map gets "AM" and "AMP", both with zone -5 and the same two session bounds, and "amp" matches as well because the alias key is upper-cased like a span.

I read the field in the same inner try block as the other fields. The conversion to a vector of strings throws a JSON exception when the value is not an array or when an element is not text. The existing catch already turns such an exception into an error that starts with "trade span" and the span's name. So "aliases": "AMP" and "aliases": [5] are both refused with a useful location, and I need no type checks of my own.

The main design question is where an alias lives. One option is a second table from alias to span, which the lookup would consult when the first search fails. That needs a new member in the class and a second search on every miss. Storing a copy of the rule under the alias's own key needs neither. A rule is a short string, a zone number, a few integers and a pointer to the time zone, so the copy is cheap, and the map does not change after loading.

Another option is a reference in the opposite direction, where an entry names the span it borrows from and may override single fields. That is more powerful, but it brings chains, cycles and rules about which fields are inherited. The need here is only that several names share one rule exactly, and a plain list says that directly.

Timing matters more than it first appears. The JSON object hands out its members in sorted key order, so "AM" is processed before "AMP". Suppose "AM" lists "AMP" as an alias and the file also has a full "AMP" entry. If I stored the alias at once, the later emplace for "AMP" would find the key taken and silently discard the real rule. I therefore only collect aliases during the loop and store them after it, when every span's own rule is in the map. The clash is then found whichever name sorts first.

I split the checks along the same line. CheckAliases looks at one span's list by itself. It refuses an empty alias, an alias that is not plain text, and a name that occurs twice in the list. It starts its set of seen names with the span's own name, so "AM" listing "am" is also refused as a repeat. These mistakes need no knowledge of other spans, so they are reported while that span is being read.

The empty alias deserves its own refusal because it is a valid map key. If it were accepted, a security whose trade span is blank would quietly receive some market's rule instead of being treated as unknown. The error puts the alias in quotation marks, so an empty one is still recognisable in the message.

AddAliases deals with clashes between spans, and the order of its two checks is important. By the time the second alias is handled, the map already holds the first one, so a search in the map alone cannot tell an earlier alias from a real span. I keep a small map from each alias to the span that lists it and consult that first. If "AM" and "EU" both list "XX", the error names both spans. Only when the alias is new there do I look among the rules, and a hit at that point is a span with a rule of its own.

One present behaviour has to be carried over carefully. When two spans differ only in case, emplace keeps the first and drops the later one without an error. I leave that alone, because turning it into a failure would reject files that load today. The aliases of a dropped span must go with it, though. Otherwise they would be attached to the surviving rule, which may have quite different sessions. I therefore record aliases only when emplace reports that it stored the rule. They still go through CheckAliases, so a malformed alias there is refused too.

Failure keeps its current meaning. Both the rules and the collected aliases are local to the load, and the comment on the local map already promises that a failure part-way leaves rules_ untouched. Each new refusal returns false from inside that same stretch, so a bad alias cannot leave half of a new configuration in place. The comment at the top of the file speaks of every span being valid, so it has to mention aliases as well.

Some effects are noticeable to a caller. The number of rules that Count reports now includes one for each alias, since each is a key of its own. Finding a span and finding its alias give pointers to two equal rules, not to the same object; the callers I know of use the pointer to read the rule, so that should not matter. A file that already has an "aliases" member, which is ignored today, would start to have it honoured. A file without the member yields an empty list, and the same rules are stored as now.

Tests should load the "AM" example and check that "AMP" and "amp" both give the exchange, zone and sessions of "AM". They should cover each refusal: an empty alias, a control character, a non-array value, a repeat within one list, the span's own name, an alias shared by two spans, and an alias that is also a full entry. That last case should run with the alias sorting before and after the span that lists it. One more test should load good rules, attempt a text with a bad alias, and confirm that the earlier rules still answer. Finally, a pair of spans differing only in case should show that the dropped one contributes no aliases.

@@ -1,9 +1,11 @@
 /*
  * Loads the market rules by trade span from JSON, checks each rule, and answers the quote engine's
  * market-info questions from them. LoadText builds a local map and replaces rules_ only when every
- * span is valid, so a failed load keeps the earlier rules. Spans are stored upper-case, and Find
- * upper-cases its argument, so the match ignores case. MarketRuleAnswers lends session arrays out
- * as raw pointers and keeps their owners in lent_ until Free returns them.
+ * span and alias is valid, so a failed load keeps the earlier rules. Spans are stored upper-case, and
+ * Find upper-cases its argument, so the match ignores case. A rule's optional "aliases" are further
+ * trade spans that use the same rule: each is stored under its own key, with a copy of the rule.
+ * MarketRuleAnswers lends session arrays out as raw pointers and keeps their owners in lent_ until
+ * Free returns them.
  */
 #include "market_rules.h"
 
@@ -11,7 +13,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <date/tz.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +34,57 @@
 bool ValidTime(int hhmm) { return hhmm >= 0 && hhmm <= 2400 && hhmm % 100 < 60; }
 
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 as a DateTime
+
+// A further trade span that uses the rule of `span`; both as the text spells them.
+struct SpanAlias {
+  std::string alias;
+  std::string span;
+};
+
+// Checks the aliases of one span by themselves: each must be plain text, not empty, and listed once.
+// An empty alias would give the rule to securities without a trade span. False with `error`.
+bool CheckAliases(const std::string& span, const std::vector<std::string>& aliases, std::string& error) {
+  // The span's own name counts as used, so listing it again is a repeat too.
+  std::set<std::string> seen{UpperAscii(span)};
+  for (const std::string& alias : aliases) {
+    if (alias.empty() || !host::IsPlainText(alias)) {
+      error = "malformed alias \"" + host::EscapeControlChars(alias) + "\" for trade span " +
+              host::EscapeControlChars(span);
+      return false;
+    }
+    if (!seen.insert(UpperAscii(alias)).second) {
+      error = "repeated alias " + host::EscapeControlChars(alias) + " for trade span " +
+              host::EscapeControlChars(span);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores a copy of the span's rule under each alias. `rules` must already hold the rule of every span, so
+// that a clash is found whichever name comes first in the text. False, with `error`, when two spans list
+// the same alias or an alias is a span with its own rule.
+bool AddAliases(const std::vector<SpanAlias>& aliases, std::map<std::string, MarketRule>& rules, std::string& error) {
+  std::map<std::string, std::string> owners;  // upper-case alias to the span that lists it
+  for (const SpanAlias& entry : aliases) {
+    const std::string key = UpperAscii(entry.alias);
+    // Asked before `rules`, which also holds the aliases added so far.
+    const auto [owner, added] = owners.emplace(key, entry.span);
+    if (!added) {
+      error = "alias " + host::EscapeControlChars(entry.alias) + " is listed by trade span " +
+              host::EscapeControlChars(owner->second) + " and by trade span " +
+              host::EscapeControlChars(entry.span);
+      return false;
+    }
+    if (rules.find(key) != rules.end()) {
+      error = "alias " + host::EscapeControlChars(entry.alias) + " of trade span " +
+              host::EscapeControlChars(entry.span) + " is a trade span with its own rule";
+      return false;
+    }
+    rules.emplace(key, rules.at(UpperAscii(entry.span)));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,6 +108,7 @@
 bool MarketRules::LoadText(const std::string& json, std::string& error) {
   // Rules are built here first so that a failure part-way leaves rules_ untouched.
   std::map<std::string, MarketRule> rules;
+  std::vector<SpanAlias> spanAliases;  // of the spans in `rules`; added once all spans are read
   try {
     const nlohmann::json j = nlohmann::json::parse(json);
     if (!j.is_object() || !j.contains("spans") || !j.at("spans").is_object()) {
@@ -59,12 +118,14 @@
     for (const auto& [span, value] : j.at("spans").items()) {
       MarketRule rule;
       std::optional<std::string> tzName;
+      std::vector<std::string> aliases;
       // Missing or mistyped fields are reported with the span they belong to.
       try {
         rule.exchange = value.at("exchange").get<std::string>();
         rule.zone = value.at("zone").get<int>();
         rule.sessions = value.at("sessions").get<std::vector<int>>();
         if (value.contains("tz")) tzName = value.at("tz").get<std::string>();
+        if (value.contains("aliases")) aliases = value.at("aliases").get<std::vector<std::string>>();
       } catch (const nlohmann::json::exception& e) {
         error = "trade span " + host::EscapeControlChars(span) + ": " + e.what();
         return false;
@@ -93,10 +154,14 @@
           return false;
         }
       }
+      if (!CheckAliases(span, aliases, error)) return false;
       // emplace keeps the first rule under a key, so a later span equal to an earlier one but for
-      // case is dropped.
-      rules.emplace(UpperAscii(span), std::move(rule));
-    }
+      // case is dropped, and its aliases with it.
+      if (rules.emplace(UpperAscii(span), std::move(rule)).second) {
+        for (std::string& alias : aliases) spanAliases.push_back({std::move(alias), span});
+      }
+    }
+    if (!AddAliases(spanAliases, rules, error)) return false;
   } catch (const nlohmann::json::exception& e) {
     error = e.what();
     return false;
